Reading one run from the journal takes several queries, and another workstation can write between them. The record can then contradict itself: its summary may count fewer readings than the record holds, or show the result of an evaluation that is no longer the newest. A read that fails partway through its rows also passes for a complete one, both for a single run and for the list of runs. We want a run's record to show the journal as of one moment, and a read cut short to be reported as a failure. Lab records must be trustworthy.

`JournalStore::run` builds one `RunRecord` from three queries: one for the summary and the run's own columns, one for the readings in `seq` order, and one for the evaluation versions. In the present code they are three independent statements on `m_db`. Nothing ties them together, so each sees whatever has been committed by the time it starts.

That matters because the journal may be shared. A `JournalLocation` can name a PostgreSQL database of the lab, and a `Reading` is committed as it is taken. A second connection can therefore add a reading, end the run or add an evaluation version while this function is between two queries, and the record it returns then mixes two states of the same run.

Suppose the first query runs when 120 readings are stored, and the other workstation commits one more before the readings are selected. Today `record.summary.readings` is 120 while `record.readings` holds 121 entries. With one view for all three queries, both say 120, and the next call to `run` gives 121 for both.

Evaluations have the same problem. `RunSummary::result` is meant to be the result of the newest evaluation. If version 2 is committed after the summary is read, the summary carries version 1's result while the last element of `record.evaluations` is version 2. With a shared view, the record ends at version 1 and its summary agrees with it. It is slightly old, but it describes a state the journal was really in.

I considered patching the summary afterwards, by setting its count from `record.readings.size()` and its result from the last evaluation. That repairs two fields but leaves the end time and end reason from the earlier moment, so a run could still be shown as running next to its final readings. It would also add a second rule for deriving a result beside the one in `summaryOf`. Holding one view fixes the cause and leaves the field mapping alone.

Both engines offer such a view through a transaction, but they need different statements. In SQLite a plain `BEGIN` is enough, since the view taken by the first `SELECT` lasts until the transaction ends. PostgreSQL by default takes a new view for each statement even inside a transaction, so it needs `REPEATABLE READ`. I also ask for `READ ONLY`, which states the intent and makes the server refuse an accidental write. `SqlDialect` already has `isSQLite()`, so the choice needs no new declaration elsewhere.

I put this into a small local class, `ReadSnapshot`, because `run` has several early returns and each of them must end the transaction. A destructor covers them all. It sends `ROLLBACK` and not `COMMIT`: nothing has been written, so nothing is lost, and the same statement also closes a PostgreSQL transaction that a failed query has aborted. The error text is safe, because `fail` is called before the destructor runs and `lastError()` returns the store's own string.

The order of declaration matters. `ReadSnapshot` has to be the first local in `run`, so that it is destroyed last, after the `QSqlQuery` objects that read inside it. Otherwise the rollback would be sent while a `SELECT` is still open. SQLite tolerates that in recent versions, but I prefer not to depend on it, and the comment on the class states the requirement.

If the transaction cannot be started, `run` fails with the database's text and returns `std::nullopt`. Carrying on without it would bring the mixed record back silently. A lost connection is the likely cause, and in that case the first `SELECT` would probably have failed anyway, so callers meet the kind of failure they must already handle. Callers such as the journal import and the main form already receive a `std::optional` from this function.

The class must not be used inside another transaction on the same connection. SQLite refuses a nested `BEGIN`, and in PostgreSQL the final `ROLLBACK` would end the outer one. The store documents every write as a transaction of its own, so a caller of the public `run` should not be inside one. It still has to be checked that no code opens a transaction through `database()` and then calls `run`.

The second gap is in the loops. `next()` returns false both after the last row and when fetching a row fails, and the present loops treat the two alike. If a damaged page stops the readings after 80 of 120 rows, today's `run` goes on to the evaluations and can return a record with 80 readings and no error. With the new check it calls `fail` with the database's text and returns nothing. The old comment promises that a failure in any of the three queries discards the whole record, and this makes the promise hold for rows as well.

`listRuns` has the same loop, so it gets the same check. It is a single statement and therefore already has one view, which means it needs no `ReadSnapshot`. If fetching stops after 40 of 200 runs, today the caller gets 40 runs that look like the complete answer. The new code sets the error and clears the vector, which matches what the function already does when `exec()` fails. The test is `lastError().isValid()`, which is false after a normal end because a successful `exec()` leaves no error behind.

The cost is small: two short statements per opened run, which on a server means two more round trips. While the snapshot is held, a writer to an SQLite file in rollback-journal mode may have to wait for the three reads to finish, though not in write-ahead mode. `REPEATABLE READ` cannot make a read-only transaction fail with a serialisation error, so no retry is needed. Reads that meet no concurrent write and no error return what they return today.

Tests should pin down that the transaction always ends. After a successful `run`, and after a `run` with an unknown id, the same store must still be able to add a reading and read the run again, and the count in the summary must equal the number of readings. That would catch a snapshot left open on any of those paths. The interleaved write is hard to produce reliably from outside because the function has no pause between its queries, and a fetch that fails partway would need a deliberately damaged file.

@@ -4,6 +4,7 @@
 #include "journal/journaltexts.h"
 #include "journal/recordcodec.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -99,12 +100,55 @@
     return run;
 }
 
+// Gives several SELECTs the same view of the journal: what another connection commits after the
+// first of them stays unseen until the snapshot ends. In SQLite the view of a transaction's first
+// SELECT lasts as long as the transaction. PostgreSQL by default takes a new view for every
+// statement, so it is asked for one that lasts.
+// Declare it before the queries that read in it, so that they are gone when it ends, and never
+// use it inside another transaction of the same connection.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot(const QSqlDatabase &db, const SqlDialect &dialect)
+        : m_query(db)
+    {
+        m_begun = m_query.exec(dialect.isSQLite()
+                ? QStringLiteral("BEGIN")
+                : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    }
+    // Nothing was written, so there is nothing to commit; a rollback also ends a transaction
+    // that a failed query has aborted.
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool begun() const { return m_begun; }
+    // Why it could not begin, in the database's words.
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_begun = false;
+};
+
+// next() returns false after the last row and also when a row cannot be fetched. True for the
+// second: the rows read so far are then not all there are.
+bool stoppedByError(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
 } // namespace
 
 // A negative limit lists every run. Otherwise the inner query picks one page of runs, and the
 // outer query adds counts and the newest evaluation. The sort is applied inside to choose the page
 // and again outside, because a join need not keep the inner order. A negative offset counts as 0,
-// and a failed query gives an empty list with the error set through fail.
+// and a query that fails, at its start or partway through its rows, gives an empty list with the
+// error set through fail.
 std::vector<JournalStore::RunSummary> JournalStore::listRuns(const RunFilter &filter)
 {
     const Where where = whereOf(filter, m_dialect);
@@ -133,6 +177,11 @@
     }
     while (query.next())
         runs.push_back(summaryOf(query));
+    if (stoppedByError(query)) {
+        // The runs read so far would pass for the complete list.
+        fail(query.lastError().text());
+        runs.clear();
+    }
     return runs;
 }
 
@@ -153,10 +202,18 @@
 }
 
 // Reads one run with the summary's columns at 0 to 13 and its own from 14. It then reads the run's
-// readings in seq order and every evaluation version in ascending order. A failure in any of the
-// three queries discards the whole record.
+// readings in seq order and every evaluation version in ascending order. All three queries read
+// in one snapshot, so the summary's count, end and result agree with the readings and evaluations
+// beside them even while another workstation writes the run. A failure in any of the three, also
+// one partway through the rows, discards the whole record.
 std::optional<JournalStore::RunRecord> JournalStore::run(qint64 id)
 {
+    // First, so that it outlives the queries below.
+    const ReadSnapshot snapshot(m_db, m_dialect);
+    if (!snapshot.begun()) {
+        fail(snapshot.error());
+        return std::nullopt;
+    }
     QSqlQuery query(m_db);
     // The summary's columns, then the rest of the run's.
     query.prepare(QStringLiteral("SELECT ") + QLatin1StringView(RunColumns)
@@ -205,6 +262,10 @@
             {readings.value(0).toInt(), readings.value(1).toDouble(), readings.value(2).toDouble(),
                 readings.value(3).toDouble(), readings.value(4).toInt() != 0});
     }
+    if (stoppedByError(readings)) {
+        fail(readings.lastError().text());
+        return std::nullopt;
+    }
 
     QSqlQuery evaluations(m_db);
     evaluations.setForwardOnly(true);
@@ -231,5 +292,9 @@
         e.results = RecordCodec::resultsFromText(evaluations.value(10).toString());
         record.evaluations.push_back(std::move(e));
     }
+    if (stoppedByError(evaluations)) {
+        fail(evaluations.lastError().text());
+        return std::nullopt;
+    }
     return record;
 }
